A number that its column cannot hold goes into the INSERT statement unchallenged. 300 for a tinyint column or 12345.5 for a numeric(6,2) column is accepted as a well-formed number, so the user learns of the problem only from the server, if at all. Texts already get a length check here. Please refuse numbers outside the range of tinyint, smallint, int, bigint, smallmoney and money columns, and numbers with too many digits before the decimal point for a type that states its precision, such as numeric(6,2). The refusal should name the column and say what it holds. Numbers that fit must be written as they are today.

The present check on a number is purely one of form. isNumberOf walks over a sign, digits, perhaps a point and perhaps an exponent, and answers with a bool. appendNumber throws "is not a number" when that answer is false, and otherwise appends the trimmed text to the statement. Nothing between those two steps asks whether the column has room for the value.

Two inputs show the gap. For a tinyint column named age, the field 300 is three digits with nothing left over, so isNumberOf returns true and 300 goes into the statement. For a numeric(6,2) column, 12345.5 passes in the same way, although such a column has only four digits before the point. The server probably answers both with an arithmetic overflow, in words that need not say which column is meant.

That matters more here than it would for a single statement. On the server engine, several rows may travel in one request, so a mistake that is caught while the row is being written is easier to pin down than one that comes back from the server. A Failure thrown while a row is being given concerns that row only, which is exactly the treatment an oversized number deserves. The file's own description already promises a length check for texts, so numbers are the odd case out.

The information needed is already at hand. ColumnShape carries type as the server names it, with its precision, for example "numeric(10,2)". Its kind alone is not enough, because Integer covers everything from tinyint to bigint. I therefore take the limits from type and leave the shape itself as it is, which also means that whatever fills it needs no change.

For types whose name fixes the range, a small table holds the lowest and highest value as text: 0 to 255 for tinyint, -32768 to 32767 for smallint, and so on up to bigint, plus smallmoney and money with their four decimals. Names are compared without regard to letter case. The comparison works directly on the QString, so a lookup allocates nothing, which is worth having in code that runs for each number of each row.

I considered converting the field to a qint64 or a double and comparing that. A qint64 would need separate handling for overflow at the edge of bigint, and a double cannot tell 9223372036854775807 from 9223372036854775808. Comparing digits has neither problem, and the scan already passes over those digits. So I make the scan return what it found instead of a bare yes or no: isNumberOf becomes readNumber, which yields an optional NumberText with the sign, the digits before the point and the digits after it.

Leading zeros are dropped from the digits before the point in NumberText only. Once they are gone, the number with more digits is the larger one, and two of equal length compare correctly as bytes. Zero becomes an empty run, so -0 stays acceptable for a tinyint while -1 is refused against the lower limit of 0. The statement still receives the trimmed field, so 007 for an int column is written as 007, just as it is now.

The money types need one step more, because their limit has a fractional part. When the whole parts are equal, I compare the fractions over at most as many digits as the limit has. For smallmoney, 214748.3648 is refused because 3648 comes after 3647, and 214748.9 is refused because 9 comes after 3. A value such as 214748.36475 passes, because its first four decimals equal the limit. How the fifth decimal is rounded is for the server to decide, and I do not want to guess at it.

For a numeric or decimal type, the room before the point is the precision minus the scale. The new wholeDigitsOf reads both from the parentheses and takes the scale as 0 when only one number is there. For numeric(6,2) it gives 4. 12345.5 has 5 digits and is refused, while 0099.5 in a numeric(4,2) column counts as two digits and passes. I check only the digits before the point: surplus decimals are a matter of rounding or truncation, and refusing them could reject rows that go in today.

Where the type tells me nothing certain, the value goes through as before. That applies to a type name missing from the table, to a numeric without parentheses, and to parentheses that do not hold sensible numbers. Assuming a default precision would risk refusing a good value. Approximate columns are also left alone, since the size of such a number depends on its exponent, and readNumber checks the exponent without keeping it. Bit columns have their own branch, which accepts only 0 or 1.

The refusal has two wordings, because the two sources of the limit differ. For 300 in the age column, the message becomes: "300" is out of range for the column age (tinyint): the column holds 0 to 255. For the numeric case, it says that the value takes 5 digits before the decimal point and the column holds 4. Both quote the field as it came, through quotedForMessage, and name the column through columnText, as the other refusals do. I pass all the texts to a single arg call, so a percent sign in a column name cannot be mistaken for a later placeholder.

Order matters in appendNumber. The form check comes first, so a field such as 12a still gets the present "is not a number" text, even in a tinyint column. The range check follows, and the append comes last. An out-of-range number therefore leaves the buffer without any part of that value, which is what the contract of appendValue promises for a refusal.

The caller-visible difference is that a Failure now arises for numbers that used to be written out. I expect the code that handles the other refusals to cope with it, since the exception type and the point where it is thrown are the same. The comment at the head of the file and the one above appendNumber both describe the checks, so both have to mention the range.

Tests should pin down both sides of each limit: 255 and 256, 0 and -1 for tinyint, and -9223372036854775808 and -9223372036854775809 for bigint. For smallmoney, 214748.3647 should pass and 214748.3648 fail, while -214748.3648 should pass. For numeric(6,2), 9999.99 and 0009999 should be written unchanged and 10000 refused. A type name in capitals should behave like its lower-case form, and a plain numeric without precision should take any number of digits. One more case should confirm that the buffer is untouched after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of UTF-8 fields into an INSERT statement, shaping each value by its column's kind.
- * Numbers are checked and written bare, texts are checked for length and quoted, and empty values
- * become NULL. writeRowStatement clears the buffer, then writes the table, the optional column
+ * Numbers are checked for their form and their column's range and written bare, texts are checked
+ * for length and quoted, and empty values become NULL. A type whose range is not known here leaves
+ * that check to the server. writeRowStatement clears the buffer, then writes the table, the optional column
  * list and each value through appendValue. A refused value throws a Failure naming the column, and
  * the values written before it stay in the buffer.
  */
@@ -11,6 +12,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace lodestave {
 
@@ -43,23 +47,40 @@
     return at - from;
 }
 
+// A number's text taken apart, as its range is checked. The exponent of an approximate number is not kept.
+struct NumberText {
+    bool negative = false;
+    QByteArrayView whole;     // the digits before the decimal point without leading zeros; empty for none
+    QByteArrayView fraction;  // the digits after the decimal point, as they came
+};
+
 // An optional sign, digits, at most one decimal point where the kind has one, an exponent only for an
-// approximate number; at least one digit before the exponent.
-bool isNumberOf(QByteArrayView text, ColumnShape::Kind kind) {
+// approximate number; at least one digit before the exponent. Nothing when the text is no such number.
+std::optional<NumberText> readNumber(QByteArrayView text, ColumnShape::Kind kind) {
+    NumberText number;
     qsizetype at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.negative = text[at] == '-';
         ++at;
     }
+    const qsizetype wholeFrom = at;
     qsizetype digits = digitsAt(text, at);
+    number.whole = text.sliced(wholeFrom, digits);
+    while (number.whole.startsWith('0')) {
+        number.whole = number.whole.sliced(1);
+    }
     // An integer takes no point: for "1.5" the scan stops at '.', and the final check fails.
     if (kind != ColumnShape::Kind::Integer && at < text.size() && text[at] == '.') {
         ++at;
-        digits += digitsAt(text, at);
+        const qsizetype fractionFrom = at;
+        const qsizetype fractionDigits = digitsAt(text, at);
+        number.fraction = text.sliced(fractionFrom, fractionDigits);
+        digits += fractionDigits;
     }
     // Digits on both sides of the point count, so ".5" and "5." pass, while "." or a bare sign
     // does not.
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     // The exponent needs digits of its own: "1e5" and "2.5E-3" pass, "1e" and "1e+" fail. For an
     // Exact column, "1e5" fails at the final check.
@@ -69,11 +90,14 @@
             ++at;
         }
         if (digitsAt(text, at) == 0) {
-            return false;
+            return std::nullopt;
         }
     }
     // Anything left over, such as a second point or a letter, fails the check.
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QString quotedForMessage(QByteArrayView value) {
@@ -86,6 +110,68 @@
 
 QString columnText(const ColumnShape& column) {
     return QStringLiteral("the column %1 (%2)").arg(column.name, column.type);
+}
+
+// The lowest and highest value of a type whose name alone fixes them.
+struct TypeRange {
+    QLatin1String type;
+    QByteArrayView lowest;
+    QByteArrayView highest;
+};
+
+constexpr TypeRange kTypeRanges[] = {
+    {QLatin1String("tinyint"), "0", "255"},
+    {QLatin1String("smallint"), "-32768", "32767"},
+    {QLatin1String("int"), "-2147483648", "2147483647"},
+    {QLatin1String("bigint"), "-9223372036854775808", "9223372036854775807"},
+    {QLatin1String("smallmoney"), "-214748.3648", "214748.3647"},
+    {QLatin1String("money"), "-922337203685477.5808", "922337203685477.5807"},
+};
+
+// The range of the type; null when its name does not fix one.
+const TypeRange* rangeOf(const QString& type) {
+    for (const TypeRange& range : kTypeRanges) {
+        if (type.compare(range.type, Qt::CaseInsensitive) == 0) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// True when the number lies further from zero than the limit; the signs are not compared.
+bool isBeyond(const NumberText& number, QByteArrayView limit) {
+    // The limits come from kTypeRanges, so they always read as numbers.
+    const NumberText bound = *readNumber(limit, ColumnShape::Kind::Exact);
+    // Neither has leading zeros, so the one with more digits before the point is the larger.
+    if (number.whole.size() != bound.whole.size()) {
+        return number.whole.size() > bound.whole.size();
+    }
+    if (number.whole != bound.whole) {
+        return number.whole > bound.whole;
+    }
+    // Decimals past the limit's last one are not compared: how they are rounded is up to the server.
+    const qsizetype compared = std::min(number.fraction.size(), bound.fraction.size());
+    return number.fraction.first(compared) > bound.fraction;
+}
+
+// The digits a type with a precision leaves before the decimal point: 8 for "numeric(10,2)", 10 for
+// "numeric(10)". Nothing when the type does not say.
+std::optional<qsizetype> wholeDigitsOf(QStringView type) {
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.indexOf(u')');
+    if (open < 0 || close < open) {
+        return std::nullopt;
+    }
+    const QStringView sizes = type.sliced(open + 1, close - open - 1);
+    const qsizetype comma = sizes.indexOf(u',');
+    bool precisionRead = false;
+    bool scaleRead = true;
+    const int precision = (comma < 0 ? sizes : sizes.first(comma)).trimmed().toInt(&precisionRead);
+    const int scale = comma < 0 ? 0 : sizes.sliced(comma + 1).trimmed().toInt(&scaleRead);
+    if (!precisionRead || !scaleRead || scale < 0 || precision < scale) {
+        return std::nullopt;
+    }
+    return precision - scale;
 }
 
 void checkText(QByteArrayView value, const ColumnShape& column,
@@ -108,7 +194,37 @@
     }
 }
 
-// A number's text as the column takes it, unquoted; throws when the field is no such number.
+// Throws when the column's type has no room for the number; a type whose range is not known passes.
+void checkRange(const NumberText& number, QByteArrayView value, const ColumnShape& column) {
+    // The size of an approximate number depends on its exponent, which NumberText does not keep.
+    if (column.kind == ColumnShape::Kind::Approximate) {
+        return;
+    }
+    if (const TypeRange* range = rangeOf(column.type)) {
+        if (isBeyond(number, number.negative ? range->lowest : range->highest)) {
+            throw Failure(QStringLiteral("%1 is out of range for %2: the column holds %3 to %4.")
+                              .arg(quotedForMessage(value), columnText(column),
+                                   QString::fromUtf8(range->lowest), QString::fromUtf8(range->highest)));
+        }
+        return;
+    }
+    if (column.kind != ColumnShape::Kind::Exact) {
+        return;
+    }
+    // Only the digits before the point are counted; surplus decimals are left to the server.
+    const std::optional<qsizetype> room = wholeDigitsOf(column.type);
+    if (room && number.whole.size() > *room) {
+        throw Failure(QStringLiteral("%1 is out of range for %2: it takes %3 %4 before the decimal point, "
+                                     "the column holds %5.")
+                          .arg(quotedForMessage(value), columnText(column),
+                               QString::number(number.whole.size()),
+                               number.whole.size() == 1 ? QStringLiteral("digit") : QStringLiteral("digits"),
+                               QString::number(*room)));
+    }
+}
+
+// A number's text as the column takes it, unquoted; throws when the field is no such number or one
+// outside the column's range.
 void appendNumber(QByteArray& sql, QByteArrayView value, const ColumnShape& column) {
     // The trimmed text is what is checked and written, so " 42 " goes in as 42, while the message
     // quotes the field as it came.
@@ -119,9 +235,13 @@
             throw Failure(
                 QStringLiteral("%1 is not 0 or 1 for %2.").arg(quotedForMessage(value), columnText(column)));
         }
-    } else if (!isNumberOf(number, column.kind)) {
-        throw Failure(
-            QStringLiteral("%1 is not a number for %2.").arg(quotedForMessage(value), columnText(column)));
+    } else {
+        const std::optional<NumberText> parts = readNumber(number, column.kind);
+        if (!parts) {
+            throw Failure(
+                QStringLiteral("%1 is not a number for %2.").arg(quotedForMessage(value), columnText(column)));
+        }
+        checkRange(*parts, value, column);
     }
     sql.append(number);
 }
